Correlation templates can have gaps: voxels inside the mask where the value is NaN or infinite, for example where the template has no coverage. `PathMap` has no notion of such a voxel today. One gap can flatten the whole landscape without a word, or give steps a length that is not a number. Please support templates with gaps. The other voxels should keep the landscape that their own values describe, paths should go around the gaps, and a peak in a gap should start from the closest voxel that has a value. Results for complete templates must stay as they are.

The landscape is scaled by the least and greatest template values, which `std::minmax_element` finds over all of `correlation`. That works only if the values can be ordered, and NaN cannot: each comparison with it is false. If NaN comes first, it can stay as `*least`. Then `range` is NaN, `range > 0` is false, and each height becomes 0. An infinite value does similar harm, because the range becomes infinite and the finite values lose their relief. The map still looks plausible, but it no longer uses the template.

If NaN is not picked as an extreme, the damage is local instead. That voxel gets a NaN height, so `rise` is NaN for its steps in both directions, and so is the length pushed to `length_`. A shortest path has no meaning with lengths that cannot be compared. A peak in such a voxel is worse off still, since `closest_voxel` returns the peak's own voxel whenever it is in the mask, and the rise from that start is then NaN for each target.

Take the values NaN, 0.2, 0.4 and 0.6 with `fwhm` 8. When NaN ends up as `*least`, the present code gives heights 0, 0, 0 and 0. A step between face neighbours with values 0.2 and 0.4 then has length 2 mm, as on flat ground. With the range taken from the finite values alone, the heights are -1 for the gap and about 0, 4 and 8 for the rest. The same step becomes sqrt(4 + 16), about 4.47 mm, which is what a complete template with that range would give.

I mark a gap with a height of -1, named `no_height`. Real heights start at 0 because the least value is subtracted, so the mark cannot collide with one. It also matches `number_`, where -1 already stands for a voxel outside of the mask. Keeping NaN in `height_` would work too, but then each later test would depend on NaN rules, whereas a sign test is plain. Only `landscape` has to ask whether a value is finite.

For the paths, I leave out steps that begin or end at a gap. This follows the existing treatment of voxels outside of the mask, which the neighbour search skips in the same place. The skip has to sit inside the loop over the 27 offsets, so that `first_step_` still gets its entry for the gap and the rows stay aligned; the gap simply has an empty row. I considered filling gaps from their neighbours, but that would invent correlations and let effects cross places about which the template says nothing. Giving gaps height 0 would be just as arbitrary, since 0 means the template's least value.

The start of a path needs the same rule. `closest_voxel` should return the peak's own voxel only if that voxel has a height, and otherwise search within the radius among the voxels that have one. For a peak at the centre of a gap voxel, the search can then settle on a face neighbour 2 mm away, and equal distances are still decided by the k, j, i order. If nothing within the radius has a value, the result is -1, as it already is when no mask voxel is near.

The gap voxels stay in the mask, so their entries in the output remain. No path reaches them, so they are probably treated like any other unreached voxel, with the radius standing in for the path length. With an anisotropy of 1 that would leave them without an effect. If the whole template is missing, `range` is negative infinity, no height is computed from it, and no steps exist. Whether the code that loads the template already replaces NaN with a number still has to be checked, because such gaps would arrive here as ordinary values.

A test should compare a template with one gap against the expected heights' effect on neighbouring voxels, with the gap placed first and then elsewhere. It should also place a peak in a gap, use an infinite value as well as NaN, and pin down that a complete template gives the same `g` as before. For finite input the least value and the range are the same doubles as now, so exact equality is a fair check.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -23,16 +24,29 @@
   return i >= 0 && i < nx && j >= 0 && j < ny && k >= 0 && k < nz;
 }
 
+// Marks a gap: a voxel of the mask where the template has no finite value. Heights are never below
+// 0, so a gap can be told by its sign.
+constexpr float no_height = -1;
+
 // Scales the template linearly so that its least value gets height 0 and its greatest gets `fwhm`.
 // For example, with values from 0.2 to 0.6 and `fwhm` 8, a value of 0.4 gets height 4. A flat
-// template, with range 0, gives 0 everywhere.
+// template, with range 0, gives 0 everywhere. Gaps do not count for the range and get `no_height`.
 std::vector<float> landscape(std::span<const float> correlation, double fwhm) {
-  const auto [least, most] = std::minmax_element(correlation.begin(), correlation.end());
-  const double range = double(*most) - double(*least), low = *least;
+  double low = std::numeric_limits<double>::infinity(), high = -low;
+  for (const float value : correlation) {
+    if (!std::isfinite(value)) continue;
+    low = std::min(low, double(value));
+    high = std::max(high, double(value));
+  }
+  const double range = high - low;
   std::vector<float> height;
   height.reserve(correlation.size());
-  for (const float value : correlation)
-    height.push_back(range > 0 ? float(fwhm * ((value - low) / range)) : 0.0F);
+  for (const float value : correlation) {
+    if (std::isfinite(value))
+      height.push_back(range > 0 ? float(fwhm * ((value - low) / range)) : 0.0F);
+    else
+      height.push_back(no_height);
+  }
   return height;
 }
 
@@ -61,6 +75,8 @@
       if (step == 13 || !on_grid(from.i + di, from.j + dj, from.k + dk)) continue;
       const std::int32_t to = number_[mni_grid().index(from.i + di, from.j + dj, from.k + dk)];
       if (to < 0) continue;
+      // No step leads into a gap of the template or out of it, so paths go around it.
+      if (height_[n] < 0 || height_[std::size_t(to)] < 0) continue;
       const float rise = height_[std::size_t(to)] - height_[n];
       neighbour_.push_back(std::uint32_t(to));
       // Voxels are 2 mm apart, so 4 times the squared offset is the squared distance in mm. A flat
@@ -107,15 +123,18 @@
 }
 
 std::int64_t PathMap::closest_voxel(const PlacedPeak& peak, Voxel at) const {
-  // A peak is in the middle half of its voxel's neighbourhood, so its own voxel is the closest.
-  if (on_grid(at.i, at.j, at.k) && number_[mni_grid().index(at.i, at.j, at.k)] >= 0)
-    return number_[mni_grid().index(at.i, at.j, at.k)];
+  // A peak is in the middle half of its voxel's neighbourhood, so its own voxel is the closest. In
+  // a gap of the template it has no height to start from, and the search below finds another.
+  if (on_grid(at.i, at.j, at.k)) {
+    const std::int32_t own = number_[mni_grid().index(at.i, at.j, at.k)];
+    if (own >= 0 && height_[std::size_t(own)] >= 0) return own;
+  }
   std::int64_t closest = -1;
-  // Only voxels strictly closer than the radius count. Because of the strict comparison, the first
-  // of equally close voxels in k, j, i order wins; -1 means none was found.
+  // Only voxels with a height and strictly closer than the radius count. Because of the strict
+  // comparison, the first of equally close voxels in k, j, i order wins; -1 means none was found.
   double least = radius_;
   for_each_voxel_within(radius_, peak, at, [&](std::size_t n, double distance) {
-    if (distance >= least) return;
+    if (height_[n] < 0 || distance >= least) return;
     least = distance;
     closest = std::int64_t(n);
   });
@@ -142,7 +161,7 @@
     const double dy = (voxel.j - at.j) * 2 - peak.offset[1];
     const double dz = (voxel.k - at.k) * 2 - peak.offset[2];
     // The rise is taken from the start voxel's height, because the peak is given the template
-    // value of its closest voxel.
+    // value of the closest voxel that has one.
     const double rise = double(height_[n]) - double(height_[start]);
     shorten(n, float(std::sqrt(dx * dx + dy * dy + dz * dz + rise * rise)));
   };
